The format tests write the edge list and the adjacency list only with labels counted from 1, although `append_in_format` also takes base 0. A list writer that ignored the base would pass them. Extend the tests to pin down the text of both lists from base 0, its reading back from that base, and which formats have labels. The base should not change what the non-picture formats without labels write.

`append_in_format` takes a `base` that defaults to 1, and the two list formats are meant to count their labels from it. The tests here leave that argument at its default. The table test checks each row's name, its `write` function and the pairing of `write_line_graph` with `read_line_graph`, but it asks nothing about `write_labelled` or `is_labelled`. If a list writer dropped the base, these tests would stay green, while a user who asked for labels from 0 would get a file whose nodes are all shifted by one.

Take the path on four nodes with the links 1-2 and 2-4. From base 1 its edge list is "1 2\n2 4\n", and a writer that ignored the base would give that same text for base 0. With the new cases, base 0 has to give "0 1\n1 3\n" as the edge list and "0 1\n1 3\n2\n3\n" as the adjacency list, where node 3 stands alone on its line as label 2. I also read each text back through `list_outcome` with base 0 and expect "1: 4 vertices 1-2 2-4". Exact text alone would show that the writer shifts its labels, whereas reading back shows that writer and reader agree on the direction of the shift. The edge list never names node 3, but the importer holds unnamed nodes below the highest one as isolated nodes, so both lists come back with four vertices.

The edge case worth a line of its own is the full label range. A graph of 50 nodes with the single link 1-50 has to become "0 49\n" and come back as "1: 50 vertices 1-50". That touches the lowest and the highest label in one link, which is where an off-by-one in either direction would show. I keep to the edge list for this, because the adjacency list would add a long run of isolated nodes to the expected text without testing another bound.

The rule about which formats have labels belongs in the table test, since it holds row by row. There I tie `is_labelled` to the presence of `write_labelled`, and `write_labelled` to `read_list_line`, in the same manner as the existing check on the two line-graph functions. A new list format added with a reader but no labelled writer then fails at once, with no case to remember. Naming the two list formats in the check would be simpler, but it would have to be revised with every new list.

For rows without labels I write a small graph from base 0 and from base 1 and compare the results, so that a stray use of the base shows up. I compare the two outputs instead of spelling out the text, because the content is not the point there. Pictures are left out of this comparison: they need an installed maker, and without one they are refused. The program itself does not change, so nothing shifts for its callers.

@@ -30,6 +30,29 @@
     }
 }
 
+// A list's labels count from the base asked for, as its reader takes them:
+// from 0, the nodes 1 to 50 have the labels 0 to 49.
+TEST(Format, WritesListLabelsFromTheBaseAskedFor) {
+    struct Case {
+        Format format;
+        UGraph graph;
+        std::string text;
+        std::string read_back;
+    };
+    const UGraph path = graph_of(4, "P", {{1, 2}, {2, 4}});
+    const Case cases[] = {
+        {Format::edgelist, path, "0 1\n1 3\n", "1: 4 vertices 1-2 2-4"},
+        {Format::adjlist, path, "0 1\n1 3\n2\n3\n", "1: 4 vertices 1-2 2-4"},
+        {Format::edgelist, graph_of(50, "", {{1, 50}}), "0 49\n", "1: 50 vertices 1-50"},
+    };
+    for (const auto& [format, graph, text, read_back] : cases) {
+        std::string out;
+        EXPECT_TRUE(append_in_format(format, graph, out, 0).ok());
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(list_outcome(out, format, 0), read_back);
+    }
+}
+
 // The writers index tables by node: a node count beyond MAX_NODES is written
 // as MAX_NODES, and a link above the node count raises the nodes written.
 TEST(Format, WritesOnlyTheNodesAUgraphHolds) {
@@ -54,6 +77,18 @@
         EXPECT_NE(row.write, nullptr);
         // A format read a line a graph is written a line a graph, from its links.
         EXPECT_EQ(row.write_line_graph != nullptr, row.read_line_graph != nullptr);
+        // The formats with labels are the lists, written and read from a base.
+        EXPECT_EQ(is_labelled(row.format), row.write_labelled != nullptr);
+        EXPECT_EQ(row.write_labelled != nullptr, row.read_list_line != nullptr);
+        // The base changes nothing in the others; a picture needs a maker installed.
+        if (!is_labelled(row.format) && !is_picture(row.format)) {
+            const UGraph graph = graph_of(3, "P", {{1, 2}});
+            std::string from_zero;
+            std::string from_one;
+            EXPECT_TRUE(append_in_format(row.format, graph, from_zero, 0).ok());
+            EXPECT_TRUE(append_in_format(row.format, graph, from_one, 1).ok());
+            EXPECT_EQ(from_zero, from_one);
+        }
         // What draws a graph is written only, as DOT is.
         EXPECT_EQ(is_read(row.format), row.format != Format::dot && !is_picture(row.format));
         EXPECT_EQ(is_read(row.format), row.read_line_graph != nullptr ||
